The refund claim tables are written as small "name:key" texts, and no mistake in such a text is noticed when the program is built. A wrong separator, a decade source spelt wrongly, a key given to a source that reads none, or a name entered twice in one table all compile. The claim then goes out with a wrong or empty value. I want such mistakes in either table to stop the build, and likewise a refund record that does not have exactly 59 fields. The pairs sent for a claim, their order and their values must stay as they are.

The two rule tables are written in a small notation. Each Run has one source and a list of texts, and each text is either "name:key" or just "name". rulesOf takes the texts apart at run time, the first time a table is asked for. The compiler sees only string literals, so it accepts any text at all, and rulesOf has no way to refuse one either.

The splitting itself is lenient. rulesOf looks for the first colon and, when there is none, uses the whole text as both name and key. That is right for "hayobig", but it is also what happens to a text whose separator is mistyped. If "hayobit:yobihx" were written "hayobit;yobihx", the rule would get the name "hayobit;yobihx" and the same text as its key. The form would be asked for a field that it does not have, and a Lookup answers an absent name with empty text.

The decade entries are more delicate, because their key carries a second prefix. The comment at From::decadeOf says it plainly: a prefix other than "contract" reads the form. Suppose "maenen:contract:snenw" were written "maenen:contarct:snenw". With a contract snenw of "2019" and a form snenw of "2025", the correct entry gives "2010", while the misspelt one reads the form and gives "2020". Both are plausible decades, so nobody looking at the value would suspect the table.

There is a third kind of silent mistake. Some sources, such as From::empty and From::dateText, do not need a key at all. Writing a key after the name in such a run suggests that the key is read, but it has no effect. I count that as an error in the table too, since whoever writes it expects something that does not happen.

The existing tests cover part of this. They compare the record names with an expected list and check that there are 59 of them, so a spoilt record name would show up there. A wrong key leaves the name intact, though, and is caught only if some test happens to compare that field's value with distinct inputs. I would rather have the tables checked where they are written, without relying on a value test for every entry.

The tables are fixed when the program is compiled, so that is the right time to check them. A runtime check in rulesOf would need a decision about what to do on failure in the middle of a claim, and there is no good answer to that. A static_assert has no such problem: a malformed table never becomes a program. It also costs nothing when a claim is filed.

The obstacle is how Run holds its fields. The std::initializer_list only refers to an array that lives until the rulesOf call ends, and the present comment has to warn against storing a Run. I replace it with a plain array of 15 const char pointers. The longest run today has exactly 15 fields, the shorter ones leave their remaining places null, and a longer run is refused by the compiler as having too many initializers. Each table can then be a static constexpr array inside its function, and the lifetime warning is no longer needed.

I considered replacing the texts with a struct of separate name and key members for every entry. That would remove the separator, but it would force the tables into a much longer layout, repeat the name wherever name and key are equal, and still leave the decade prefix as text. The FieldRule key for decadeOf is documented in the header with its "form:" or "contract:" prefix, so that form has to survive in any case. Keeping the notation and checking it leaves the table entries themselves untouched.

It matters that the check and the expansion read a text in the same way. I therefore put the splitting into one constexpr function on std::string_view, and both the checks and rulesOf use it. It keeps the two rules of the present code: only the first colon separates, and a text without a colon is both name and key. "maenen:contract:snenw" still becomes the name "maenen" and the key "contract:snenw", and "hayobig" still serves as both.

The check of a single field then depends on its source. Every name has to consist of lowercase letters and digits, which is enough to refuse a semicolon, a stray space or an empty text. Sources that read a key need a key of the same kind. For decadeOf the key is split once more, and its prefix has to be "contract" or "form", followed by a plain field name. Sources that read no key must not be given one. With the new code, both "hayobit;yobihx" and "maenen:contarct:snenw" stop the build.

Two checks look at a table as a whole. No name may occur twice within one table, because two pairs with the same name in a request leave it to the receiver which one counts. The record must also have 59 fields, the number that the header documents and the tests expect. I do not assert a count for the trailing table, since the header states none and a fixed number there would only be a nuisance when a field is added.

The uniqueness check compares every field with every other, which for 59 fields means 3481 short splits and comparisons. That should stay well within the usual compiler limits for constant evaluation, so I prefer the simple nested loop to anything cleverer. The code needs nothing beyond C++17: std::string_view has constexpr find and substr there, and the checks are ordinary constexpr functions.

Nothing changes for callers. recordRules and trailingRules still return a reference to a static QList<FieldRule>, built on first use from the same entries in the same order, and the names and keys become QString from Latin-1 as before. In the decade example above, maenen is "2010" both now and afterwards. In valueOf only the comment needs attention, because falling back to the form for any other prefix is now backed by a check on the table.

The existing comparisons of names and values should pass unchanged, and they are what confirms that the expansion has stayed the same. The refusals cannot be tested at run time, since a bad table does not compile, so the assertions are their own test. One value test is still worth having: a claim whose form and contract carry snenw in different decades, checking that maenen follows the contract. A prefix that is valid but wrong, "form" where "contract" is meant, is a question of meaning that only such a test can settle.

@@ -1,15 +1,18 @@
 /*
  * Builds the name and value pairs of a refund claim from two ordered rule tables. The tables are
- * written as runs of fields sharing one source; rulesOf expands them into flat lists on first use,
- * and the lists then stay for the life of the process. claimPairs walks the record table, then the
- * trailing one, and valueOf fetches or derives each value through the lookups in ClaimSources. No
- * claim data is kept here between calls, and the order of the table entries is the order of the
- * pairs.
+ * written as runs of fields sharing one source, and their form is checked while compiling. rulesOf
+ * expands them into flat lists on first use, and the lists then stay for the life of the process.
+ * claimPairs walks the record table, then the trailing one, and valueOf fetches or derives each
+ * value through the lookups in ClaimSources. No claim data is kept here between calls, and the
+ * order of the table entries is the order of the pairs.
  */
 #include "RefundRecord.h"
 
 #include "util/Numbers.h"
 #include "util/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kaden::refund {
 
@@ -36,7 +39,8 @@
         return s.form(QStringLiteral("hayobim")) + QStringLiteral("年") + s.form(QStringLiteral("hayobin")) +
                QStringLiteral("月") + s.form(QStringLiteral("hayobio")) + QStringLiteral("日");
     // The key holds a source and a field: "contract:snenw" has its colon at 8, giving source
-    // "contract" and name "snenw". A prefix other than "contract" reads the form.
+    // "contract" and name "snenw". isWellFormed admits only "contract" and "form" as the prefix,
+    // so whatever is not "contract" here is the form.
     case From::decadeOf: {
         const qsizetype colon = rule.key.indexOf(QLatin1Char(':'));
         const QString source = rule.key.left(colon);
@@ -56,22 +60,108 @@
 // each field is "name:key", or just "name" where the key is the name.
 struct Run {
     From from;
-    // The list only refers to an array that lives until the rulesOf call ends, so a Run must not
-    // be stored; rulesOf copies the texts into QString.
-    std::initializer_list<const char*> fields;
+    // Places after the last field are null; a run with more fields than this does not compile.
+    const char* fields[15];
 };
 
-QList<FieldRule> rulesOf(std::initializer_list<Run> runs) {
+// One field text taken apart.
+struct Field {
+    std::string_view name;
+    std::string_view key;
+    bool keyed; // a key is written after the name
+};
+
+// Splitting at the first colon alone lets a key carry its own: "maenen:contract:snenw" becomes
+// name "maenen" and key "contract:snenw". Without a colon, "hayobig" serves as both name and key.
+constexpr Field split(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, text, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Names and keys are lowercase letters and digits.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+// Whether a field is written the way its source reads it.
+constexpr bool isWellFormed(From from, const Field& field) {
+    if (!isPlain(field.name))
+        return false;
+    switch (from) {
+    case From::form:
+    case From::contract:
+    case From::setting:
+    case From::member:
+    case From::freeText:
+    case From::countPlusOne:
+        return isPlain(field.key);
+    case From::decadeOf: {
+        const Field source = split(field.key);
+        return source.keyed && (source.name == "contract" || source.name == "form") && isPlain(source.key);
+    }
+    // These sources read no key, so one written there is a mistake.
+    case From::repairType:
+    case From::dateText:
+    case From::logLine:
+    case From::empty:
+        return !field.keyed;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Run (&runs)[N]) {
+    for (const Run& run : runs)
+        for (const char* text : run.fields)
+            if (text && !isWellFormed(run.from, split(text)))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countFields(const Run (&runs)[N]) {
+    std::size_t count = 0;
+    for (const Run& run : runs)
+        for (const char* text : run.fields)
+            if (text)
+                ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr std::size_t countNamed(const Run (&runs)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Run& run : runs)
+        for (const char* text : run.fields)
+            if (text && split(text).name == name)
+                ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const Run (&runs)[N]) {
+    for (const Run& run : runs)
+        for (const char* text : run.fields)
+            if (text && countNamed(runs, split(text).name) != 1)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+QList<FieldRule> rulesOf(const Run (&runs)[N]) {
     QList<FieldRule> rules;
     for (const Run& run : runs)
-        for (const char* field : run.fields) {
-            const QString f = QLatin1String(field);
-            // Splitting at the first colon alone lets a key carry its own: "maenen:contract:snenw"
-            // becomes name "maenen" and key "contract:snenw".
-            const qsizetype colon = f.indexOf(QLatin1Char(':'));
-            // Without a colon the index is -1, and left(-1) answers the whole text, so "hayobig"
-            // serves as both name and key.
-            rules.append({f.left(colon), run.from, colon < 0 ? f : f.mid(colon + 1)});
+        for (const char* text : run.fields) {
+            if (!text)
+                break;
+            const Field field = split(text);
+            rules.append({QString::fromLatin1(field.name.data(), qsizetype(field.name.size())), run.from,
+                          QString::fromLatin1(field.key.data(), qsizetype(field.key.size()))});
         }
     return rules;
 }
@@ -79,7 +169,7 @@
 } // namespace
 
 const QList<FieldRule>& recordRules() {
-    static const QList<FieldRule> rules = rulesOf({
+    static constexpr Run runs[] = {
         {From::contract, {"haidnow:idnow"}}, // 1
         {From::form, {"hasibid:sibid"}},
         {From::setting, {"hatnenw:year", "hattuki:mon", "hatniti:mday"}}, // 3-5
@@ -105,14 +195,18 @@
         {From::form, {"hayobit:yobihx"}},
         {From::dateText, {"hayobiu"}},
         {From::empty, {"hayobiv"}}, // 59
-    });
+    };
+    static_assert(countFields(runs) == 59, "the refund record has 59 fields");
+    static_assert(allWellFormed(runs), "a record field is not written as its source reads it");
+    static_assert(namesUnique(runs), "a record field is named twice");
+    static const QList<FieldRule> rules = rulesOf(runs);
     return rules;
 }
 
 // nenwa, tukiwa and nitiwa come from the form, while maesnenw and maestuki take the contract's
 // values for the same keys.
 const QList<FieldRule>& trailingRules() {
-    static const QList<FieldRule> rules = rulesOf({
+    static constexpr Run runs[] = {
         {From::contract, {"maesnenw:snenw", "maestuki:stuki", "maejyunhkin:yobic", "maehokin:hokin"}},
         {From::decadeOf, {"maenen:contract:snenw", "imanen:form:hayobim"}},
         {From::contract, {"maemaintesu:yobid", "maesubtesu:yobie"}},
@@ -121,7 +215,10 @@
         {From::contract, {"idnowa:idnow"}},
         {From::form, {"nenwa:snenw", "tukiwa:stuki", "nitiwa:sniti", "newnenwa:hayobim", "newtukiwa:hayobin",
                       "newnitiwa:hayobio"}},
-    });
+    };
+    static_assert(allWellFormed(runs), "a trailing field is not written as its source reads it");
+    static_assert(namesUnique(runs), "a trailing field is named twice");
+    static const QList<FieldRule> rules = rulesOf(runs);
     return rules;
 }
 
